The linear ramp tests only use values far from the limits of int32_t, so a conversion or step that overflowed there would go unnoticed. Please cover targets, steps and starting values too large for the fixed-point range, rising and falling. Also pin down what repeated application does at the limits: the volume offset wraps, whereas the pitch factor stays at the limit. An extreme glide must not change sign unexpectedly.

The most extreme row in the table of linear ramp cases has a target of -64.0f, which moves current to -14266 and then to -28532. Those numbers are tiny compared with the int32_t range. The ramps are written with that range in mind: Set converts through TruncToInt, which saturates, and Trigger computes the next value in int64_t before comparing it with the target. If someone simplified either one to plain 32-bit arithmetic, these small rows would still pass.

The table is the right place for the stepping cases, because its loop already runs Set, Enable and the updates for every ramp type. A target of 70000.0f times 32768 is 2293760000, which does not fit, so Set pins it to INT32_MAX. With a step of 40000.0f, which is 1310720000 in fixed point, the first tick gives 1310720000. The second sum is 2621440000, beyond the target, so current lands on INT32_MAX. A 32-bit sum would typically wrap to a negative number that is still below the target, and the ramp would run off in the wrong direction. The falling row mirrors this down to INT32_MIN.

One more row makes the target, the step and the starting value all too large at once. Current starts at INT32_MIN and the step is INT32_MAX, so the updates are -1, then 2147483646, then INT32_MAX. That last tick has only 1 left to cover, which makes it a sharp check on the clamp. I give these rows as literal expected values, as the neighbouring rows do, instead of recomputing them with the same formula as the ramp.

Applying a value needs a separate test, because the ramps deliberately differ there. The additive ramps go through WrapAdd, while LinSpeedRamp uses SatMul so that piled-up glides cannot flip the sign of the speed. I take 65535.0f for both, since 65535 * 32768 is 2147450880 and still fits. One Apply puts exactly that value in volumeDelta and in speedFactor, the latter because it starts at 32768, the neutral factor. A second Apply brings the volume sum to 4294901760, which wraps to -65536, whereas the speed factor stops at INT32_MAX. A large negative factor then has to stop at INT32_MIN, which checks the lower bound of the saturation too. VolumeRamp can stand for the additive ramps here, because they share AddToParam and differ only in the field.

I leave the exponential ramp out of this, because its behaviour at the limits depends on its own implementation, which would have to be checked separately. INT32_MAX and INT32_MIN come from the same <cstdint> that the ramp headers already include for int32_t, so no further include is needed. Nothing in the ramps has to change: the new expectations follow from the arithmetic they already use.

@@ -114,6 +114,12 @@
       {0.0f, 0.3f, 1.0f, {22938, 13108, 3278, 0, 0}},
       {0.5f, 0.3f, 0.5f, {16384, 16384}},            // at the target: never moves
       {-64.0f, 0.4353741f, 0.0f, {-14266, -28532}},  // truncation towards zero
+      // 70000 * 32768 does not fit in int32_t, so Set pins it to the end of the range. Two steps of
+      // 1310720000 would pass that end, and must land on it instead of wrapping round.
+      {70000.0f, 40000.0f, 0.0f, {1310720000, INT32_MAX, INT32_MAX}},
+      {-70000.0f, 40000.0f, 0.0f, {-1310720000, INT32_MIN, INT32_MIN}},
+      // Target, step and start are all pinned: from INT32_MIN upwards in steps of INT32_MAX.
+      {70000.0f, 70000.0f, -70000.0f, {-1, 2147483646, INT32_MAX, INT32_MAX}},
   };
   for (const auto &c : cases) {
     TypeParam ramp;
@@ -185,6 +191,32 @@
   EXPECT_EQ(rp.volumeDelta, 2 * 32768);
 }
 
+// At the ends of the int32 range the two ways of applying differ: a sum wraps, while the speed
+// factor is held at the limit so that it cannot change sign by overflowing.
+TEST(RampTest, AtTheRangeEndsTheSumWrapsAndTheSpeedFactorSaturates) {
+  VolumeRamp volume;
+  LinSpeedRamp pitch;
+  // 65535 is the largest whole number whose fixed-point value, 2147450880, still fits.
+  volume.Set(65535.0f, 0.0f, 65535.0f);
+  pitch.Set(65535.0f, 0.0f, 65535.0f);
+  volume.Enable();
+  pitch.Enable();
+  RenderParams rp;
+  volume.Apply(rp);
+  pitch.Apply(rp);
+  EXPECT_EQ(rp.volumeDelta, 2147450880);
+  EXPECT_EQ(rp.speedFactor, 2147450880);
+  volume.Apply(rp);
+  pitch.Apply(rp);
+  EXPECT_EQ(rp.volumeDelta, -65536);  // 2 * 2147450880 - 2^32
+  EXPECT_EQ(rp.speedFactor, INT32_MAX);
+
+  // A negative factor of that size takes the product past the other end.
+  pitch.Set(-65535.0f, 0.0f, -65535.0f);
+  pitch.Apply(rp);
+  EXPECT_EQ(rp.speedFactor, INT32_MIN);
+}
+
 TEST(RampTest, LogRampFallsByTheReciprocalRatioAndStopsAtItsTarget) {
   LogSpeedRamp ramp;
   // The arguments are target, ratio per tick and starting value. Because the target is below the
